The preview window holds itself at its layout's size hint, so it gets taller with every warning row and note shown, whatever the height of the screen. On a low laptop screen, a theme with many warnings pushes the lower rows, their buttons and the defaults note off the bottom edge. The user can neither resize the window nor scroll to them. Keep the window within the available height of the screen it is on, with the readability list and the note still reachable, unless the screen is too low to leave a usable list. Where everything fits, the window should look as it does now.

The constructor stacks the chooser row, the picture, `m_panel` and `m_defaults` in one `QVBoxLayout` and sets `QLayout::SetFixedSize` on it. That constraint makes the window exactly as large as the layout asks. The comment beside it says that the window grows and shrinks as panel rows and notes are shown or hidden. Nothing in those lines compares the resulting height with the screen. Because the size is fixed, the user has no way to compensate: there is no edge to drag and nothing to scroll.

This matters because the part that gets pushed off is the part the user acts on. The panel gives each warning a row with its own "Fix" button, so a theme with many bad pairs produces the tallest window and hides the most buttons. The picture and the chooser have to stay in view, since the user compares the list against the picture. The panel and the note are therefore the parts that should scroll, and they can do so together as one block.

I considered dropping `SetFixedSize` and letting the user resize the window. That would give up the automatic fit, which is useful in the usual case, and the user would have to resize again whenever the list changes. Putting the panel beside the picture would double the width and change the window for everybody. Scrolling the whole window would let the picture slide away while the user works through the list. A scroll area around the panel and the note alone keeps the fixed-size behaviour and only takes effect when the content is too tall.

A plain `QScrollArea` is not enough, because its own size hint is bounded without regard to this window or to the screen, so it could scroll where everything would fit. I therefore want a small file-local subclass, `ResultsArea`, whose `sizeHint` returns the content's hint while that fits. Otherwise it returns the room that is left, plus the width of the vertical scroll bar so that the bar does not cover the fixed-width content. The room is the screen's available height, less an allowance of 40 pixels for the title bar and frame, less the height of everything above the area. The constructor measures that last height from the layout once the chooser row and the picture are in it. That figure already includes the margins, and I add the layout's spacing to it.

Suppose the part above the area takes 436 pixels and the screen offers 728. The room is then 728 - 40 - 436, which is 252. If the panel and the note need 400 pixels, the present window becomes 836 pixels high, 108 more than the screen has even before its frame. With the scroll area, the window becomes 688 pixels high and its frame fits within the remaining 40. If the panel and the note need only 150 pixels, both versions give a window of 586 pixels, and no scroll bar appears.

The size also has to follow the content. A widget inside a scroll area does not pass its layout changes to the layout around the scroll area, so without help the window would keep its first height. `QScrollArea` already filters the events of its content widget, so I override `eventFilter` to call `updateGeometry` on each `LayoutRequest` of the content. This invalidates the window's layout, and `SetFixedSize` then applies the new hint. A move to another screen changes the room without changing the content, so on show I connect the window handle's `screenChanged` signal to `updateGeometry`. `Qt::UniqueConnection` prevents repeated shows from stacking up connections.

Keyboard use needs some care, because a scroll area takes the focus by default and would add an extra Tab stop after the note. I set `Qt::NoFocus` on it. `QScrollArea` scrolls a child into view when Tab moves the focus to it, so the buttons and the note stay reachable without a mouse. Both widgets keep their fixed width, so their text still wraps at the picture's width, and the frame is switched off so that the area is not noticeable when everything fits.

There are limits. On a very low screen the computed room could fall to nothing, so I keep at least 120 pixels for the list. With 560 pixels available and the same 436 above, the room would be 84, so the minimum of 120 applies and the window still overflows slightly. I prefer that to a list too small to use. The change also limits only the height: it does not move a window that already sits low on the screen. The frame allowance is an estimate, since the window system draws the real frame.

A test should show the window with a readable theme and check that the scroll bar's range is empty and that the window's height equals the full content. It should then switch to a theme where many pairs fail and, after the events are processed, check that the window is no taller than the available height less the allowance, on a screen with room for the minimum. It should also check that the last "Fix" button comes into view when it is reached by Tab. Going back to the readable theme should restore the first height. Existing tests that find the panel through `Panel()` should probably be unaffected, but any test that relies on its direct parent being the window has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window: a vision chooser, the live picture, the readability panel and a note
- * on defaults, stacked in one column of fixed size. The picture reads the editor's theme through a
+ * on defaults, stacked in one column of fixed size. The panel and the note scroll together where
+ * the screen is too low for the whole column. The picture reads the editor's theme through a
  * callback only when it repaints. Each time it works out what is drawn again, it emits Refreshed,
  * and showResults passes its theme, vision and results on to the panel and the note. Clicks on the
  * picture and choices in the panel are passed straight on as this window's own signals. Invalidate
@@ -15,11 +16,73 @@
 #include "theme/Editor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ovex {
+
+namespace {
+
+// Left free for the title bar and frame, which the window system draws.
+constexpr int FrameHeight = 40;
+// The list keeps this much even where the screen is too low for it.
+constexpr int MinResultsHeight = 120;
+
+// Asks for its content's full size while the window then fits the screen, and
+// for the height that is left, with a scroll bar, where it does not.
+class ResultsArea final : public QScrollArea
+{
+public:
+    // above: the height of everything else in the window.
+    ResultsArea(QWidget* content, int above, QWidget* parent) : QScrollArea(parent), m_above(above)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to what is inside.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = widget()->sizeHint();
+        const int room = std::max(MinResultsHeight,
+                                  screen()->availableGeometry().height() - FrameHeight - m_above);
+        if (full.height() <= room)
+            return full;
+        return {full.width() + verticalScrollBar()->sizeHint().width(), room};
+    }
+
+protected:
+    // A scroll area does not tell the layout around it that its content changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+    }
+
+private:
+    int m_above;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const Editor& editor, const QIcon& icon) : QWidget(nullptr, Qt::Window)
 {
@@ -45,8 +108,13 @@
     // The lambda captures editor by reference, so the editor must outlive this window. Each call
     // reads the controls as they are then, not a copy taken now.
     m_preview = new ThemePreview([&editor] { return ReadPreviewTheme(editor); }, this);
-    m_panel = new ReadabilityPanel(this);
-    m_defaults = new ReadableText(QStringLiteral("lblDefaults"), this);
+    auto* results = new QWidget(this);
+    m_panel = new ReadabilityPanel(results);
+    m_defaults = new ReadableText(QStringLiteral("lblDefaults"), results);
+    auto* resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->addWidget(m_panel);
+    resultsLayout->addWidget(m_defaults);
     // The panel and the note take the picture's width so their word-wrapped text breaks at that
     // width. This relies on ThemePreview fixing its own size in its constructor, before this line
     // runs.
@@ -57,11 +125,12 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(simulateRow);
     layout->addWidget(m_preview);
-    layout->addWidget(m_panel);
-    layout->addWidget(m_defaults);
+    // Measured before the results go in: the margins, the chooser and the picture.
+    const int above = layout->sizeHint().height() + std::max(0, layout->spacing());
+    layout->addWidget(new ResultsArea(results, above, this));
     layout->addStretch();
     // SetFixedSize holds the window at its layout's size hint: the user cannot resize it, and it
-    // grows or shrinks as panel rows and notes are shown or hidden.
+    // grows or shrinks as panel rows and notes are shown or hidden, until ResultsArea scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The combo index maps straight into VisionTypes because the items were added in that order
